The TLS benchmark prints a median for each of its three timings and nothing about how the rounds vary. One stalled round or a slow cold start therefore stays invisible, and a steady run looks the same as an erratic one. Each timing should also show its fastest and slowest round, and which round was the slowest, so that a reader can judge how far to trust the ratios.

The result block prints three timings: `client`, `curlWall` and `curlOwn`. Each is reduced to a single number by `Median`, and the ratios below them are built from those same medians. A median is the right basis for the comparison because it ignores outliers, but for the same reason it says nothing about whether there were any. Take a `client` list of {4.1, 4.2, 4.3} and another of {4.0, 4.2, 30.0}. Both print `median 4.20 ms` today, although the second holds a round about seven times as slow as the others.

I want each row to carry the fastest and the slowest round after the median. For the slowest I also want its round number, because a slow round 1 suggests a cold start, while a slow round later on points to a stall. With the new rows the first list gives `median 4.20 ms, fastest 4.10 ms, slowest 4.30 ms (round 3)`. The second gives `median 4.20 ms, fastest 4.00 ms, slowest 30.00 ms (round 3)`, so the two runs can be told apart. A standard deviation would be an alternative, but a single stall dominates it and it cannot say where the stall happened. Printing every round would show everything, but it would bury the summary.

The three `printf` calls already share one shape and differ in label and list, so a helper, `PrintTimes`, fits better than repeating longer format strings. Each present label, together with its trailing blanks, takes up 50 characters, so `%-50s` keeps the medians in the same column and the start of each row stays as it is. The new text comes after the median, so a script that reads the row up to `ms` still finds what it expects. The ratio lines keep using `Median` directly and do not change.

The helper takes the list by const reference, so its order survives and the position of the largest value can serve as the round number, counted from 1. This relies on each list getting one value per round in order, which is probably how the round loop fills them. `Median` answers 0 for an empty list, whereas dereferencing the result of `std::minmax_element` on an empty range is undefined. The helper therefore starts from zeros and searches only a list that holds something. With a single round all three times are equal and the round number is 1. If two rounds tie for slowest, `std::minmax_element` picks the later one, which is harmless here.

The opening comment says that the program prints the medians and the ratio, so it should mention the fastest and slowest rounds as well. A check of the helper should pin down the round number for a list whose largest value comes first, the single-value list, and the empty list giving zeros. It should also confirm that the medians still line up across the three labels.

@@ -1,6 +1,7 @@
 // One alert through STARTTLS with AUTH PLAIN to a local aiosmtpd (certificate authority made
 // for the run), against curl --ssl-reqd sending the same message to the same server in the
-// same run. Prints the medians of a fixed number of rounds and the ratio. Loopback only.
+// same run. Prints the medians of a fixed number of rounds, the fastest and the slowest round
+// beside each median, and the ratio. Loopback only.
 //
 //   avlo_smtp_tls_bench [ROUNDS]   (default 20, at most 200)
 #include <algorithm>
@@ -44,6 +45,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Prints one row of the result: the median, then the fastest and the slowest round. The slowest
+// comes with its round number, counted from 1, so a cold first round can be told from a later
+// stall. The label is padded to 50 characters so the medians line up; an empty list gives zeros.
+void PrintTimes(const char* label, const std::vector<double>& values) {
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRound = 0;
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        fastest = *low;
+        slowest = *high;
+        slowestRound = static_cast<int>(high - values.begin()) + 1;
+    }
+    std::printf("%-50smedian %.2f ms, fastest %.2f ms, slowest %.2f ms (round %d)\n", label,
+                Median(values), fastest, slowest, slowestRound);
 }
 
 }  // namespace
@@ -151,12 +169,9 @@
 
     std::printf("rounds: %d, messages stored: %d of %d, failures: %d\n", rounds, stored, 2 * rounds,
                 failures);
-    std::printf("CSmtpClient, STARTTLS + AUTH PLAIN, one alert:    median %.2f ms\n",
-                Median(client));
-    std::printf("curl --ssl-reqd, same message, whole process:     median %.2f ms\n",
-                Median(curlWall));
-    std::printf("curl --ssl-reqd, its own time_total:              median %.2f ms\n",
-                Median(curlOwn));
+    PrintTimes("CSmtpClient, STARTTLS + AUTH PLAIN, one alert:", client);
+    PrintTimes("curl --ssl-reqd, same message, whole process:", curlWall);
+    PrintTimes("curl --ssl-reqd, its own time_total:", curlOwn);
     // A ratio below 1 means the client finished faster than curl.
     std::printf("ratio client / curl process: %.2f; client / curl time_total: %.2f\n",
                 Median(client) / Median(curlWall), Median(client) / Median(curlOwn));
